Some failures of the XBI data reader leave no usable trace of their cause. A file too large for the format makes InitXbiFileInfo return 2 without a diagnostic. ReadXbiBlock returns 7 just as silently when the file information is not ready, so xbi_error_text() still holds whatever an earlier failure wrote. When ReadRecordFile fails to read, no trace event names the file. Please give the first two cases their own German diagnostic, with the size in the first, and have the third report the file name to the trace hook. Result codes and existing texts must stay the same.

InitXbiFileInfo fetches the file size in both of its branches, for an appended image and for a plain file. Each branch tests `!size || *size > kXbiMaxFileBytes` and returns 2 from that one condition. Two different failures therefore share a result, and neither branch writes a text for either of them. For the oversized file nothing else can have written one at this point, because the size was obtained successfully and only the comparison rejects it.

ReadXbiBlock has a similar gap. When `s.info.ready` is 0 it returns 7 after zeroing `bytes` and `records`, and it does not call `set_error`. xbi_error_text() returns the diagnostic of the last failure that wrote one, so a caller that prints it after a 7 shows an older message or an empty one. ReadRecordFile has the opposite gap: a failed read does set a text, but that text does not say which file was being read, and nothing goes to the trace hook.

For the size I put the check into one helper, `addressable_size`, which both branches call. Writing the message into each branch would mean splitting the combined condition twice and keeping two copies of the same text. Fetching the size once before the branches would be shorter still, but in the appended branch a failure that returns 1 comes before the size check. Moving the size check forward could turn that 1 into a 2 for some files, so the order stays as it is. The helper returns the size already narrowed to `uint32_t`, so the casts in the branches are no longer needed.

The helper keeps the two reasons for a missing size apart. If `file_size` returns nothing, I write no text of my own, because opening the file has probably left a more precise one, and a general message would replace it. That still has to be checked in the code of `file_size`. Only the comparison with `kXbiMaxFileBytes` produces the new message. The size is printed with `%lld`, since `format` treats integers without that modifier as 32 bits wide, and any size that gets this far does not fit into 32 bits.

Take a plain file of 5000000000 bytes. Today InitXbiFileInfo returns 2 and the error text is whatever it was before the call. With the helper it still returns 2, but the text becomes "\nDie Datei ist mit 5000000000 Bytes zu gross fuer das XBI-Format!". With a plain `%d` the number would come out as 705032704, which would be worse than no number. The limit itself does not move: 4294967295 bytes are accepted as before, and 4294967296 bytes are the first size to be refused with the message.

For the result 7 there is one trade-off. If InitXbiFileInfo fails and the caller calls ReadXbiBlock anyway, the new text replaces the one that explained the first failure. I accept this because the text then belongs to the result the caller has just received. The update code tests the result of InitXbiFileInfo, so it can pick up the first text before it reads any block. A comment records the point. On this path `more` is still not assigned, as today, and I leave that alone.

In ReadRecordFile I send `kTraceReadError` with the file name before the existing `set_error`. This is probably the same event that the block-wise reader sends when its read fails, so someone reading a trace needs to know only one id. The text "\nFehler beim fread aufgetreten!" and the result 2 do not change. A file that reads without error causes no additional trace event.

A test can easily pin down the 7: reset the reader, call ReadXbiBlock, then expect the result 7, zero `bytes` and `records`, and the new text. The oversized case can use a sparse file one byte above the limit, if the test environment allows one, and should check both the result 2 and the number in the text. It should also cover an appended image, since that branch has its own call. The failed read is harder to provoke and probably needs a fault injected below `platform::File`.

@@ -25,6 +25,22 @@
 
 // The smallest record: three address bytes, the count, the check byte.
 constexpr std::size_t kRecordOverhead = 5;
+
+// The size of the file, or nothing when it is not to be had or lies above what the format's
+// 32-bit offsets reach. Only the second case gets its diagnostic here; in the first, a text left
+// by the attempt to open the file says more and is not overwritten.
+std::optional<uint32_t> addressable_size(std::string_view file_name) {
+    const std::optional<int64_t> size = xbi_detail::file_size(file_name);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size > kXbiMaxFileBytes) {
+        // Such a size needs more than 32 bits, hence the ll.
+        set_error(format("\nDie Datei ist mit %lld Bytes zu gross fuer das XBI-Format!", *size));
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*size);
+}
 
 }  // namespace
 
@@ -53,11 +69,11 @@
         if (ReadXbiLength(file_name, length) != 0) {
             return 1;
         }
-        const std::optional<int64_t> size = xbi_detail::file_size(file_name);
-        if (!size || *size > kXbiMaxFileBytes) {
+        const std::optional<uint32_t> size = addressable_size(file_name);
+        if (!size) {
             return 2;
         }
-        info.file_size = static_cast<uint32_t>(*size);
+        info.file_size = *size;
         info.trailer_size = kXbiTrailerBytes;
         info.appended = 1;
         if (ReadXbiHeader(file_name, header, header_bytes) != kXbiOk) {
@@ -70,11 +86,11 @@
         info.data_end = info.file_size - kXbiTrailerBytes;
         info.image_length = length;
     } else {
-        const std::optional<int64_t> size = xbi_detail::file_size(file_name);
-        if (!size || *size > kXbiMaxFileBytes) {
+        const std::optional<uint32_t> size = addressable_size(file_name);
+        if (!size) {
             return 2;
         }
-        info.file_size = static_cast<uint32_t>(*size);
+        info.file_size = *size;
         info.appended = 0;
         if (ReadXbiHeader(file_name, header, header_bytes) != kXbiOk) {
             return 3;
@@ -95,6 +111,9 @@
     bytes = 0;
     records = 0;
     if (s.info.ready == 0) {
+        // This replaces the text of a failed InitXbiFileInfo; a caller that wants the cause has to
+        // read it before asking for a block.
+        set_error("\nDie XBI-Datei-Information ist nicht bereit!");
         return 7;
     }
     more = 1;
@@ -190,6 +209,8 @@
     }
     const int64_t got = file.read(buffer, buffer_size);
     if (got < 0) {
+        // The text does not name the file, so the trace does.
+        trace(kTraceReadError, " %s ", 1, file_name);
         set_error("\nFehler beim fread aufgetreten!");
         return 2;
     }
